The gun laying tests hold the landing curve fixed from look to look, but in play the hull tilts under the gun, so the last look's hint can belong to a different curve. Cover a rocking hull and switches between unrelated curves. There the answer must still match the plain rule bit for bit, and a stale hint may cost only a few extra tries, none of them repeated or out of range. The tests should also count the search's tries themselves instead of trusting its own counter, and check that forgetting, or a new range of depressions, really starts the search afresh.

The promise behind `GunLaying` is that `lay` returns what `GunLaying::plain` returns, bit for bit, and saves only on tries. The saving comes from a hint that the previous look leaves behind. The tests therefore have two things to pin down: the hint must never reach the answer, and it must not make a look expensive when it is wrong.

The present lines test the hint only in friendly conditions. `ballisticLanding` takes nothing but the depression, because the rest angle of 4 degrees is fixed inside it. The main comparison makes one `GunLaying` per curve and seed and then lays against `curve.lands` for every distance. The distance moves, but the landing curve under it never does.

A tank does not behave like that. When the hull pitches, the gun pitches with it, and a depression that landed short a moment ago may now carry past the target. The depression, the distance and the slope kept from the last look then describe a curve that no longer exists. I expect the search to cope, since it should decide each look only from what it works out in that look, but no test would notice if that stopped being true.

The first step is to let the ballistic model tilt. I give the arithmetic a `tilt` argument that is added to the 4 degrees, and I keep `ballisticLanding` as the case with a tilt of zero. It has to stay a function of one argument because the curve table stores it as a `std::function<float(float)>`, and a defaulted second parameter would not survive that conversion. With a tilt of zero the pitch expression gives the same float as before, so existing cases keep their values.

The model leaves the pivot where it is while the hull tilts. A real hull would also move the pivot a little, but that would only make the curve slightly different, and the test needs a curve that changes, not an exact tank. Holding the pivot still also gives an answer that I can work out by hand. If the target stands still, the gun must go down by exactly as many degrees as the hull comes up.

Take a target at the distance where a level gun lowered 12 degrees lands its shell, about 7.64 from the hull's centre by the usual flat-ground arithmetic. With a range of 30 degrees, twelve halvings leave steps of about 0.0073 degrees, so the answer on level ground is about 12.0044. With the nose up 6 degrees, the same 12 degrees of depression leave the gun at only 2 degrees below horizontal, and the shell carries to about 10.15. The right answer is then about 18.0029. The present `ballisticLanding` has no way to express the second situation.

The rocking test therefore checks each answer twice: bit for bit against the plain rule, and within 0.01 degrees of 12 plus the tilt. The second check does not depend on the plain rule being right. The tilt stays between -6 and 6, so the expected depression stays between 6 and 18 and never reaches an end of the range. Most looks drift by a fraction of a degree, while about one in twenty jumps, which makes the hint badly wrong.

A rocking hull still gives curves of one family, so I also want a harsher case. One search serves curves picked at random from the existing table, with distances that reach one unit past either end. The hint may then come from the steps while the next look is on the straight line. Some curves have a different `maxDepression`, so the hint is sometimes dropped altogether. Mixing both situations in one run is useful, because a mistake in switching between them would show here.

Both new tests share `expectAsPlain`, which also looks at the tries. A depression already tried in a look decides itself, so no value should appear twice. Every try should lie between 0 and the maximum, because a real gun cannot go further. The number of tries should be at most the plain rule's own plus six, since the search aims from its hint in at most three rounds of two tries. This bound holds at the ends as well, where the plain rule needs only one or two tries.

I choose a bound per look over a demand for savings in these new cases. With an unrelated curve before each look, the hint is often useless, and asking for half the tries would be asking for luck. The existing comparison, where looks follow each other closely, is the right place for the savings check, and it stays there.

That savings check has a weakness of its own. `plainTries` is counted by the test inside the landing function, but the other side of the comparison is `laying.tries()`, which the search reports about itself. A counter that missed some calls would make the search look cheaper than it is. By recording the depressions as they are asked for, the test can require that `laying.tries()` equals the true number of calls, and the existing inequality then rests on a verified figure.

The same recording helps where the state is supposed to be dropped. The test for a new range of depressions compares only answers, although its name says that the search starts afresh. When the range goes from 30 to 20, a search that wrongly kept its old hint would still return the right answer and pass. A fresh search for that target tries 0, then 20, then 10 and 15, and so on for fourteen depressions in all. Comparing the whole sequence with that of a new `GunLaying` tests what the name claims.

The call to `forget()` is in the same position. It runs at the end of each pass, and nothing checks its effect, so an empty `forget()` would pass. After it I lay once at the half-way distance with both the old search and a new one, and require the same sequence of tries. Had the hint survived, the old search would most likely begin near its last answer instead of at 0.

Comparing recorded floats for equality is safe here because both searches should do the same arithmetic on the same inputs. The random cases use fixed seeds of `Pcg32`, so any failure repeats, and the trace names the look and, for the mixed run, the curve. The curves all fall as the gun is lowered, the tilted ones too, since the gun never rises above 10 degrees, which is far below the angle of the farthest throw. The only new header needed is `<set>`, for the check on repeated tries.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A gun on a pivot 1.6 above the ground, its muzzle 2.15 ahead of the pivot and resting 4 degrees up,
-// firing at the least force of 15: how far ahead of the hull's centre the shell lands.
-float ballisticLanding(float degrees) {
-    const float pitch = glm::radians(4.0f - degrees);
+// firing at the least force of 15: how far ahead of the hull's centre the shell lands. A hull with its
+// nose `tilt` degrees up raises the gun by as much; the pivot is taken to stay where it is.
+float tiltedLanding(float degrees, float tilt) {
+    const float pitch = glm::radians(4.0f + tilt - degrees);
     const glm::vec3 direction{0.0f, std::sin(pitch), std::cos(pitch)};
     const glm::vec3 muzzle = glm::vec3(0.0f, 1.6f, 0.4f) + direction * 2.15f;
     return Ballistics::landingDistance(muzzle, direction, 15.0f, 9.81f) + muzzle.z;
 }
+
+float ballisticLanding(float degrees) { return tiltedLanding(degrees, 0.0f); }
 
 struct Curve {
     std::string name;
@@ -59,12 +63,46 @@
     return out;
 }
 
+// What one look answered, and the depressions it tried on the way, in order.
+struct WatchedLook {
+    float answer = 0.0f;
+    std::vector<float> tried;
+};
+
+WatchedLook watchedLay(GunLaying& laying, const std::function<float(float)>& lands, float distance, float max) {
+    WatchedLook look;
+    auto watched = [&](float d) {
+        look.tried.push_back(d);
+        return lands(d);
+    };
+    look.answer = laying.lay(watched, distance, max);
+    return look;
+}
+
+// One look held against the plain rule: the same answer, from tries that stay in range, never repeat
+// and stay few however wrong the hint the look starts from. Returns the answer.
+float expectAsPlain(GunLaying& laying, const std::function<float(float)>& lands, float distance, float max) {
+    std::size_t plainTries = 0;
+    auto countedPlain = [&](float d) {
+        ++plainTries;
+        return lands(d);
+    };
+    const float expected = GunLaying::plain(countedPlain, distance, max);
+    const WatchedLook look = watchedLay(laying, lands, distance, max);
+    EXPECT_TRUE(sameBits(expected, look.answer)) << look.answer << " instead of " << expected;
+    for (float d : look.tried) EXPECT_TRUE(d >= 0.0f && d <= max) << "tried " << d;
+    EXPECT_EQ(std::set<float>(look.tried.begin(), look.tried.end()).size(), look.tried.size());
+    // Aiming from the hint takes at most three rounds of two tries, on top of the plain rule's own.
+    EXPECT_LE(look.tried.size(), plainTries + 6);
+    return look.answer;
+}
+
 TEST(GunLayingTest, LaysTheGunExactlyAsThePlainHalvingDoesWithFewerTries) {
     for (const Curve& curve : curves()) {
         for (unsigned seed : {1u, 7u, 23u}) {
             SCOPED_TRACE(curve.name + ", seed " + std::to_string(seed));
             GunLaying laying;
-            long plainTries = 0;
+            long plainTries = 0, laidTries = 0;
             auto countedPlain = [&](float d) {
                 ++plainTries;
                 return curve.lands(d);
@@ -72,7 +110,9 @@
             int lowered = 0, mismatches = 0;
             for (float distance : distances(curve, seed)) {
                 float expected = GunLaying::plain(countedPlain, distance, curve.maxDepression);
-                float got = laying.lay(curve.lands, distance, curve.maxDepression);
+                const WatchedLook look = watchedLay(laying, curve.lands, distance, curve.maxDepression);
+                const float got = look.answer;
+                laidTries += static_cast<long>(look.tried.size());
                 if (!sameBits(expected, got)) {
                     ++mismatches;
                     ADD_FAILURE() << "distance " << distance << ": " << got << " instead of " << expected;
@@ -82,6 +122,7 @@
             }
             // Many looks lower the gun part way, where the plain rule tries fourteen times.
             EXPECT_GT(lowered, 1000);
+            EXPECT_EQ(laying.tries(), laidTries);
             EXPECT_LT(laying.tries() * 2, plainTries);
         }
     }
@@ -110,6 +151,11 @@
             EXPECT_TRUE(sameBits(laying.lay(curve.lands, distance, max), GunLaying::plain(curve.lands, distance, max)));
         }
         laying.forget();
+        // Nothing of the earlier looks is left: the next one tries just what a new search tries.
+        GunLaying fresh;
+        const float halfWay = curve.lands(0.5f * max);
+        EXPECT_EQ(watchedLay(laying, curve.lands, halfWay, max).tried,
+                  watchedLay(fresh, curve.lands, halfWay, max).tried);
     }
     EXPECT_EQ(GunLaying::plain(curve.lands, curve.lands(0.0f), max), 0.0f);
     EXPECT_EQ(GunLaying::plain(curve.lands, curve.lands(max), max), max);
@@ -121,7 +167,39 @@
     const float distance = curve.lands(12.0f);
     for (float max : {30.0f, 20.0f, 13.0f, 30.0f, 11.0f}) {
         SCOPED_TRACE(max);
-        EXPECT_TRUE(sameBits(laying.lay(curve.lands, distance, max), GunLaying::plain(curve.lands, distance, max)));
+        GunLaying fresh;
+        const WatchedLook look = watchedLay(laying, curve.lands, distance, max);
+        EXPECT_TRUE(sameBits(look.answer, GunLaying::plain(curve.lands, distance, max)));
+        EXPECT_EQ(look.tried, watchedLay(fresh, curve.lands, distance, max).tried);
+    }
+}
+
+TEST(GunLayingTest, ARockingHullIsFollowedAsThePlainRuleFollowsIt) {
+    // The target stands still, so the gun goes down by as much as the nose comes up.
+    const float distance = ballisticLanding(12.0f);
+    Pcg32 random(5);
+    GunLaying laying;
+    float tilt = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        // Mostly a slow rock, now and then a lurch.
+        if (random.next01() < 0.05f) tilt = random.range(-6.0f, 6.0f);
+        else tilt = glm::clamp(tilt + random.range(-0.3f, 0.3f), -6.0f, 6.0f);
+        auto lands = [tilt](float d) { return tiltedLanding(d, tilt); };
+        // Twelve halvings of 30 degrees leave steps of less than 0.01.
+        EXPECT_NEAR(expectAsPlain(laying, lands, distance, 30.0f), 12.0f + tilt, 0.01f);
+    }
+}
+
+TEST(GunLayingTest, AHintFromAnotherCurveCostsAFewTriesButNotTheAnswer) {
+    const std::vector<Curve> all = curves();
+    Pcg32 random(11);
+    GunLaying laying;
+    for (int i = 0; i < 2000; ++i) {
+        const Curve& curve = all[random.next() % all.size()];
+        SCOPED_TRACE(curve.name + ", look " + std::to_string(i));
+        const float nearest = curve.lands(curve.maxDepression), farthest = curve.lands(0.0f);
+        expectAsPlain(laying, curve.lands, random.range(nearest - 1.0f, farthest + 1.0f), curve.maxDepression);
     }
 }
 
